The policy record tests check values stored as REG_DWORD, plus a REG_SZ and a REG_QWORD that refuse, but nothing stored as REG_BINARY. The registry reader accepts that type too, and it accepts values shorter than four bytes. A mistake there could let a refusing policy pass, or change the log, without a failing test.

Please cover REG_BINARY policies: allowing values of one, two and four bytes, a refusing 2 stored in one byte at the last index and in four bytes at the first, and a five-byte value, which refuses without a record.

The walk reads three policy values, and these tests compare the records it leaves with an exact list. The refusal test sets its values with SetDword, and the last test uses REG_SZ and REG_QWORD. The contract of ReadPolicyKey names two accepted types, REG_BINARY and REG_DWORD, and the first of them has no case here. That is the gap I want to close.

REG_BINARY deserves its own cases because it has a rule that a full REG_DWORD does not exercise. A REG_BINARY value of fewer than 4 bytes replaces only the low-order bytes of an initial 1. The single byte 2 therefore reads as 2 and must refuse, while the single byte 0 reads as 0 and allows. A reader that insisted on four bytes, or that kept the initial 1 for short data, would get at least one of these wrong, and the REG_DWORD cases would still pass.

The allowing case stores one byte 0 at index 0, the two bytes 3 and 0 at index 1, and the four bytes 1, 0, 0, 0 at index 2. The expected records are the policy lines with 0, 3 and 1, followed by "Allow driver installation". The 3 is deliberate: only the value 2 refuses, so a 3 must be reported and allowed. I keep the numbers to a single digit, because the format that the walk uses for larger numbers is something I would have to check first, and a case about registry types does not need it.

The refusing case runs two walks. In the first, indices 0 and 1 hold the single bytes 0 and 1, and index 2 holds the single byte 2. The result is false, with two policy lines and then the error. The refusal in MachineValueTwoStopsBeforeIndexTwo comes at index 1, so this walk also pins that a refusal at the last index replaces its policy line and that no closing allow line follows. The second walk changes index 0 to the bytes 2, 0, 0, 0 and expects the error as its one record, since the walk ends before the other two indices. The sink has to be cleared between the walks, or the three earlier records would be counted again.

The long-value check also has a weakness. Its eight-byte value is a REG_QWORD, which is not an accepted type either, so the check does not show that length alone is enough to refuse. Five zero bytes of REG_BINARY separate the two reasons. If a reader cut that value to four bytes, it would read 0, log a policy line and go on to allow, since the other two keys are missing in that test. The correct outcome is false with an empty list. The REG_QWORD walk leaves no record, so no further Clear is needed, but the comment there speaks of one empty list and one later walk, and it has to cover both walks.

For the setup I add a small SetBinary to PolicyLog that forwards to SetValue with REG_BINARY. Calling SetValue directly would also work, but the type would then be repeated in every line of the new cases and hide the bytes, which are what matters. PolicyKeysFixture has SetDword for the same reason. I keep the new helper in this file because the need arises here, and the shared fixture can stay as it is.

The refusal text is now expected in three places, so I give it a name, kRefusal, next to kPolicyFunction and use it in the existing REG_DWORD test as well. The text is unchanged, including its grammar, because it has to match what the walk writes. The existing test therefore demands exactly the same two records as before.

These cases only add checks. They follow from the documented reading rules and from the messages that the tests already expect, so they should hold for the program as it stands. They write only to the keys of the fixture, which removes them when it is destroyed.

@@ -48,10 +48,18 @@
 constexpr const char* kPolicyFunction =
     "ReZididAzi::OSInformation::IsPoliciesAllowDriverInstallation";
 
+// The record of a policy value 2, word for word as the walk writes it.
+constexpr const char* kRefusal =
+    "Driver Signing Policies doesn't allow the installation of unsigned drivers";
+
 class PolicyLog : public rztest::PolicyKeysFixture {
  protected:
   bool Walk() {
     return ReZididAzi::platform::PoliciesAllowDriverInstallation(mKeys);
+  }
+  // Sets value `index` (creating its key) to `bytes` as REG_BINARY.
+  void SetBinary(int index, const std::vector<unsigned char>& bytes) const {
+    SetValue(index, REG_BINARY, bytes);
   }
   void ExpectRecords(const std::vector<Expected>& expected) const {
     rztest::ExpectRecords(mSink, kPolicyFunction, expected);
@@ -94,18 +102,51 @@
   SetDword(2, 0);
   EXPECT_FALSE(Walk());
   ExpectRecords({{PRIORITY_INFO, "Driver Signing policy for 0 is 0"},
-                 {PRIORITY_ERROR,
-                  "Driver Signing Policies doesn't allow the installation of unsigned drivers"}});
+                 {PRIORITY_ERROR, kRefusal}});
+}
+
+// Fewer than four bytes replace only the low-order bytes of the initial 1. Any number but 2
+// allows, so the 3 is reported and the walk goes on.
+TEST_F(PolicyLog, BinaryValuesOfUpToFourBytesAllow) {
+  SetBinary(0, {0});
+  SetBinary(1, {3, 0});
+  SetBinary(2, {1, 0, 0, 0});
+  EXPECT_TRUE(Walk());
+  ExpectRecords({{PRIORITY_INFO, "Driver Signing policy for 0 is 0"},
+                 {PRIORITY_INFO, "Driver Signing policy for 1 is 3"},
+                 {PRIORITY_INFO, "Driver Signing policy for 2 is 1"},
+                 {PRIORITY_INFO, "Allow driver installation"}});
+}
+
+// A 2 in a single byte refuses at the last index, and no closing line follows the error.
+TEST_F(PolicyLog, BinaryTwoRefusesInOneByteOrFour) {
+  SetBinary(0, {0});
+  SetBinary(1, {1});
+  SetBinary(2, {2});
+  EXPECT_FALSE(Walk());
+  ExpectRecords({{PRIORITY_INFO, "Driver Signing policy for 0 is 0"},
+                 {PRIORITY_INFO, "Driver Signing policy for 1 is 1"},
+                 {PRIORITY_ERROR, kRefusal}});
+  // In four bytes at index 0 it ends the walk before the other two are read.
+  mSink.Clear();
+  SetBinary(0, {2, 0, 0, 0});
+  EXPECT_FALSE(Walk());
+  ExpectRecords({{PRIORITY_ERROR, kRefusal}});
 }
 
 TEST_F(PolicyLog, WrongTypeAndLongValueRefuse) {
   SetValue(0, REG_SZ, {'0', 0});
   EXPECT_FALSE(Walk());
   ExpectRecords({{PRIORITY_ERROR, "The registry key is not the proper type!!!"}});
-  // Drops the record of the first walk, so that the empty list below speaks for the second walk
-  // alone: a value of eight bytes refuses without logging anything.
+  // Drops the record of the first walk, so that the empty lists below speak for the later walks
+  // alone: a value of more than four bytes refuses without logging anything.
   mSink.Clear();
   SetValue(0, REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(Walk());
+  ExpectRecords({});
+  // REG_BINARY is an accepted type, so here the length alone refuses; cut to four bytes, the value
+  // would be an allowing 0.
+  SetBinary(0, {0, 0, 0, 0, 0});
   EXPECT_FALSE(Walk());
   ExpectRecords({});
 }
